When a run is killed or the machine loses power, the hidden temporary file of its result stays in the output folder. Later runs never remove it, so large dead files can pile up unnoticed. Creating a result in a folder should clear out such temporary files once they have gone unwritten for more than a week. Recent ones, which a running batch may still need, and files with other names must stay.

`ResultFile::Create` picks the output's folder and tries names made of `.velmora-`, the process number, a hyphen, a number taken from the clock and a counter, and `.tmp`. `ResultFile` removes its temporary file in its destructor when the result is not committed, but a killed process or a power failure runs no destructor. The next run builds a different name, so it has no reason to touch the old file. The leading dot also hides the file from a plain listing on POSIX, and it may hold most of a large result.

The natural moment to clean up is in `Create`, right after `folder` is known and before the new file is made, because space is then freed before the new result needs it. The process number in the name looks like a way to tell dead files from live ones, but I do not want to rely on it. Numbers are reused, and in a shared folder the number may belong to another machine. The time of the last write is a simpler test, and a week is a cautious limit. A batch suspended for longer than that could still lose its file, which I accept.

The name test has to be strict, since this deletes files. I require the start, the end, and between them a non-empty text of digits and hyphens only. The start and the end become shared constants, so that the names `Create` builds and the names the cleanup recognises cannot drift apart. The entry must also be a regular file itself, not a symbolic link to one. I read the time with `fs::last_write_time` on the path instead of through the directory entry, whose cached time may lag behind for a file that is still open on Windows.

Suppose the folder holds `.velmora-4711-123456789.tmp`, last written ten days ago. Today `Create` adds its own file next to it and the old one stays; with the cleanup it is removed first. The same name written two days ago stays in both cases, and so does `.velmora-notes.tmp` at any age, because its middle part contains letters. A time in the future counts as recent.

Cleanup must not decide whether a result can be written. A folder that cannot be listed ends the scan quietly, a file whose time cannot be read is skipped, and `platform::Remove` returns nothing to check, so `Create` goes on as before. The cost is one listing of the folder per call, with the status and the time looked up only for matching names. A test should use `fs::last_write_time` to age one matching file beyond a week, keep a recent one and an old file with another name beside it, call `Create`, and check that only the aged file is gone.

@@ -3,11 +3,45 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace velmora::batch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result's temporary file is named kTempStart, the process's number, '-',
+// another number, kTempEnd.
+constexpr std::string_view kTempStart = ".velmora-";
+constexpr std::string_view kTempEnd = ".tmp";
+// A temporary file not written to for this long is taken for a dead run's.
+constexpr std::chrono::hours kLeftOverAge{24 * 7};
+
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return false;
+  name.remove_prefix(kTempStart.size());
+  name.remove_suffix(kTempEnd.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in the folder. What
+// cannot be looked at or removed stays: no result depends on it.
+void RemoveLeftOvers(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftOverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTempName(platform::Utf8FromPath(entry->path().filename()))) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    // Asked of the file: the time in a folder's listing may lag behind.
+    const auto written = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && written < oldest) platform::Remove(entry->path());
+  }
+}
+
+}  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> FindSharedFile(std::span<const RunFile> files) {
   std::vector<platform::FileIdentity> ids;
@@ -62,16 +96,17 @@
   if (!platform::FindOutputPlace(output, place) || place.target.filename().empty()) return false;
 
   const fs::path folder = place.target.parent_path().empty() ? fs::path(".") : place.target.parent_path();
+  RemoveLeftOvers(folder);
   static std::atomic<unsigned> counter{0};
   const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100 && file_ == platform::kNoFile; ++attempt) {
     // Not derived from the output's name: a name near the 255-character
     // limit would leave no room for a suffix.
-    std::string name(".velmora-");
+    std::string name(kTempStart);
     name += std::to_string(platform::ProcessId());
     name += '-';
     name += std::to_string((seed + ++counter * 7919ULL) % 1000000007ULL);
-    name += ".tmp";
+    name += kTempEnd;
     const fs::path candidate = folder / name;
     bool taken = false;
     file_ = platform::CreateNew(candidate, taken);
